Closing the rating window while its graph selector is still gliding can bring the window straight back. The strip keeps moving during the closing animation, and the next pivot it reports opens a graph again. Once the player closes the window, selector movement should leave it closed until the window is opened again. After that, the selector should switch graphs as before.

CloseUI starts the closing animation of every panel, including ScrollUI, the panel that holds the selector. A UIDisableAnimation deactivates its object only DisableTime seconds after Close, so the strip stays active for that long, and a glide already under way goes on. OnActivate subscribes SwitchRatingWindow to RatingScroll->EventPivotChanged, and only OnDeactivate removes it. A pivot change during the closing animation therefore still reaches SwitchRatingWindow. That most likely ends in the same graph openers OpenRatingUI uses, which open the background and selector panels too, and Open cancels a pending deactivation.

Suppose the strip is gliding from pivot 1 to pivot 2 when the player closes the window, and DisableTime is 0.3 seconds. If the nearest pivot becomes 2 after 0.1 seconds, SwitchRatingWindow(2) runs today and the window comes back with another graph. If CloseUI drops the subscription first, the same change reaches nobody in Rating, and the panels finish closing at 0.3 seconds. When the selector is at rest, no pivot change follows, so closing looks the same as it does now.

I considered having SwitchRatingWindow refuse to act while the panels are closed. It is a public function, though, and calling it directly opens a graph today even if OpenRatingUI has not run, so a check there would change what such callers get. Stopping the strip itself would mean interfering with the selector's own state. The fault lies in how long Rating listens, so I tie the subscription to the window: CloseUI ends it and OpenRatingUI restores it. OpenRatingUI has to restore it before SetHome, so that any pivot event raised by SetHome is still heard, as it is today.

The subscription now has two places that create it, and it must not be doubled. On the first opening, the one from OnActivate is still there, and a second handler would open each graph twice. A small helper removes the handler before adding it, and both OnActivate and OpenRatingUI use it. OpenRatingUI calls it only when the component is active and enabled, because an inactive component does not listen today and might never get the OnDeactivate that removes the handler. The comment in OnDeactivate about reactivation adding handlers stops being true, so it should give the remaining reason instead. CloseUI also keeps working without a RatingScroll, so the removal there needs the same null check as the lifecycle functions.

This relies on Unsubscribe doing nothing when the handler is absent, which is probably so but still has to be checked in the event class. A test should open the window, close it, raise a pivot change before DisableTime has passed, and expect the panels to end up inactive. It should then reopen the window and check that one pivot change switches the graph, and that closing twice is harmless.

@@ -280,13 +280,30 @@
     }
 }
 
+namespace {
+// Makes the selector's pivot changes switch the graphs. Any earlier subscription is removed
+// first, so the handler is held once however often this is called.
+void FollowSelector(Rating& rating) {
+    auto& pivotChanged = rating.RatingScroll->EventPivotChanged;
+    pivotChanged.Unsubscribe(&rating, &Rating::SwitchRatingWindow);
+    pivotChanged.Subscribe(&rating, &Rating::SwitchRatingWindow);
+}
+} // namespace
+
 void Rating::OpenRatingUI() {
+    // CloseUI stopped listening to the selector. This comes before SetHome, so that a pivot event
+    // raised there is heard. An inactive component does not listen: it may never get the
+    // OnDeactivate that removes the handler.
+    if (isActiveAndEnabled()) FollowSelector(*this);
     RatingScroll->SetHome();
     // Called directly, so the first graph opens whether or not SetHome raises a pivot event.
     EnableRatingGraph();
 }
 
 void Rating::CloseUI() {
+    // The strip stays active while its panel plays the closing animation, and may still be
+    // gliding: a pivot it passes now must not open the window again.
+    if (RatingScroll) RatingScroll->EventPivotChanged.Unsubscribe(this, &Rating::SwitchRatingWindow);
     // Closes whatever either branch of OpenUI may have opened, so the caller need not know which
     // one ran.
     for (UIDisableAnimation* panel : Graphs)
@@ -345,13 +362,13 @@
 
 void Rating::OnActivate() {
     assert(MaxNumber >= 1 && "Rating's MaxNumber must keep at least one game: set it to 1 or more");
-    if (RatingScroll) RatingScroll->EventPivotChanged.Subscribe(this, &Rating::SwitchRatingWindow);
+    if (RatingScroll) FollowSelector(*this);
     SetRatingText(); // computes the average, which loads the stored history
 }
 
 void Rating::OnDeactivate() {
-    // Mirrors the subscription in OnActivate; without it, each reactivation would add another
-    // handler for the same pivot change.
+    // Ends the subscription made by OnActivate or OpenRatingUI; without it, the selector would go
+    // on calling a component that is inactive or already destroyed.
     if (RatingScroll) RatingScroll->EventPivotChanged.Unsubscribe(this, &Rating::SwitchRatingWindow);
 }
 
